When a buffer write lands in the wrong place, RangeWritesReachOnlyTheirBytes reports a separate failure for each wrong byte. One misplaced vertex or index range floods the output, and the reader must piece together how far the damage reaches. Each read-back in that test should instead give one failure that states how many bytes differ, where they begin and end, and which range was meant.

RangeWritesReachOnlyTheirBytes reads three device buffers back and compares each in a loop, with one EXPECT_EQ per byte and the index streamed as "byte i". The checks themselves are right: inside the written range the bytes must match the source, and outside it they must be 0. The weakness is what a failure looks like. EXPECT_EQ does not stop the loop, so each wrong byte becomes its own failure report. A 48-byte vertex that lands in another slot can be wrong both where it went and where it should have gone, which is up to 96 reports for one mistake.

The index buffer shows it with small numbers. It has 20 bytes, and the six written bytes 2, 1, 4, 3, 6, 5 belong at bytes 10-15. Suppose the write lands one 16-bit element late, at bytes 12-17. The present loop then reports eight failures, for bytes 10 to 17, and the reader has to gather the pattern from them. With the new comparison there is one failure, which says that 8 of 20 bytes differ, that the written range is 10-15, that the first is byte 10 with want 2 got 0, and that the last is byte 17 with want 0 got 5. A first and last difference that overhang the range on one side point straight at a shift.

I put the comparison in a static fixture helper, HoldsOnly, which returns an AssertionResult. The screen comparison just above it already ends in the same way, with a count and the first difference in a single failure. Breaking out of each loop at the first mismatch would be shorter, but it would hide the extent, and the extent is what tells a shifted write from one that is too long. Comparing against a fully built expected vector with EXPECT_EQ would give one failure too, but it would leave the reader to find the difference between two printed containers.

The helper walks the bytes that were read back, so a read-back shorter than the range could pass without the missing part being looked at. The size assertions before each comparison already rule that out here, and I keep them as they are. The helper still refuses such a read-back itself, with both sizes in the message, so that it is safe to call on its own. Values are compared and printed as int, so bytes appear in the message as plain numbers and not as characters.

The index expectation changes from an array to a vector so that it can be passed with its size. The other two sources already work with the helper as vectors. What the test accepts does not change: the ranges 96-143, 10-15 and 32-79 must hold the written bytes, and every other byte must be 0. No new test is needed, because the three existing comparisons exercise the passing path, and the failure text matters only when one of them breaks.

@@ -140,6 +140,29 @@
       }
     if (bad == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << bad << " pixels differ, first " << first;
+  }
+
+  // Checks that a buffer's read-back holds want from byte begin on and 0
+  // everywhere else. A mismatch is one failure with the number of wrong bytes
+  // and the first and last of them, which tells a shifted write from a long one.
+  static ::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& got, size_t begin,
+                                              const std::vector<uint8_t>& want) {
+    const size_t end = begin + want.size();
+    if (end > got.size())
+      return ::testing::AssertionFailure() << "read back " << got.size() << " bytes, the range ends at " << end;
+    // Ints, so that the message shows numbers and not characters.
+    auto expect = [&](size_t i) { return i >= begin && i < end ? int{want[i - begin]} : 0; };
+    size_t bad = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == expect(i)) continue;
+      if (bad++ == 0) first = i;
+      last = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << got.size() << " bytes differ, written range " << begin
+                                         << "-" << end - 1 << ", first byte " << first << " want " << expect(first)
+                                         << " got " << int{got[first]} << ", last byte " << last << " want "
+                                         << expect(last) << " got " << int{got[last]};
   }
 
   // A graph of one opaque colour (rows of blue, green, red).
@@ -495,12 +518,11 @@
   ASSERT_EQ(v.size(), 192u);
   // Vertex 2 of 48 bytes covers bytes 96-143. For the index buffer below, element 5 of 2 bytes
   // with 3 elements covers bytes 10-15, and each value appears low byte first.
-  for (size_t i = 0; i < v.size(); ++i)
-    EXPECT_EQ(v[i], i >= 96 && i < 144 ? element[i - 96] : 0) << "byte " << i;
+  EXPECT_TRUE(HoldsOnly(v, 96, element));
   std::vector<uint8_t> ix = device_->ReadBuffer(object(indices, KV_HANDLE_KIND_INDEXBUFFER));
   ASSERT_EQ(ix.size(), 20u);
-  const uint8_t written[6] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
-  for (size_t i = 0; i < ix.size(); ++i) EXPECT_EQ(ix[i], i >= 10 && i < 16 ? written[i - 10] : 0) << "byte " << i;
+  const std::vector<uint8_t> written = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+  EXPECT_TRUE(HoldsOnly(ix, 10, written));
 
   // 3 elements of 16 bytes from element 2 land in bytes 32-79 only.
   const std::vector<uint8_t> none(96, 0);
@@ -520,7 +542,7 @@
   ASSERT_EQ(D3D11_WriteVertexBuffer(&record, 2, elements.data(), 3), 0);
   std::vector<uint8_t> back = device_->ReadBuffer(buffer);
   ASSERT_EQ(back.size(), 96u);
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], i >= 32 && i < 80 ? elements[i - 32] : 0) << "byte " << i;
+  EXPECT_TRUE(HoldsOnly(back, 32, elements));
   // No handle owns this buffer, so the test has to release the reference it got from CreateBuffer.
   buffer->Release();
 }
